Pins can only be looked up by the keys this program chose for its repositories, and those keys follow no single rule: some are the published "owner/name", others are a short name such as `whisper.cpp`. Looking up a short-keyed repository, or one of its files, by its published name finds nothing, as if it were not pinned. Please let repository and file lookups accept the published "owner/name" too, so that pinned sizes and hub URLs follow. Existing keys must give the same pins as today and take precedence. A published name shared by several entries must find nothing.

The pins hold two maps, one for repositories and one for files, and both lookups are a plain `find` on the key. `find_repository_pin` returns `std::nullopt` as soon as `pins.repositories.find(key)` misses, and `find_file_pin` does the same with `pins.files`. So a caller must know the exact key under which the table holds a repository.

That would be fine if the keys followed one rule, but the first two entries of the table already disagree. The first is keyed `whisper.cpp`, while its `RepositoryPin` carries a longer "owner/name". The second is keyed `ggml-org/Qwen3-ASR-1.7B-GGUF`, which is exactly its published name. Someone who tries the published name succeeds with the second repository and gets nothing for the first, although the table holds the name in both cases.

The miss is also misleading. An empty optional normally means that no pin exists, and callers act on that: some replace the result with a default `FilePin{}` or `RepositoryPin{}`. A pin with a size of 0 and an empty digest reads as "not pinned", so a differently spelled name turns silently into a missing size or revision.

The information needed is already in `RepositoryPin::repository`, so I make the lookups consult it after the key has missed. The obvious alternative is to rename the short keys to their published names. I reject it because other modules pass those keys today, and because an entry whose owner is not known has no published name to be renamed to. Adding alias entries to the tables would duplicate sizes and digests that then have to be kept in step by hand.

For repositories the fallback is a scan over `pins.repositories` that compares each entry's `repository` with the requested name. The map is small and the scan runs only after a miss, so I see no reason to build an index, which every replaced set of pins would have to rebuild. A name without a slash is refused before the scan. This matters because entries with an unknown owner hold an empty `repository`, and an empty key would otherwise match them.

Files need one more step, because a file key is the repository's key followed by the path of the file. I take everything before the second slash as the published name, find its repository entry, and put that entry's key in front of the rest, including the slash. Keys with fewer than two slashes cannot contain both an owner/name and a path, so they keep missing as they do now. A deeper path survives, because only the part before the second slash is replaced.

Take the file entry `whisper.cpp/ggml-small.bin`, pinned at 487'601'967 bytes. With that key, the present code and the new code both return the pin from the first `find`. If the key starts with the repository's published owner/name instead, the present code returns `std::nullopt`. The new code finds the entry keyed `whisper.cpp`, rebuilds `whisper.cpp/ggml-small.bin` and returns the pin with 487'601'967 bytes. Likewise, `find_repository_pin` with the published name goes from nothing to the same `RepositoryPin` that the short key gives, revision included.

Two entries might carry the same published name, for instance in a set of pins that a test puts in place. They could differ in revision, and choosing the first in map order would be a guess about which commit is meant. A pin exists to remove that kind of guess, so the scan returns nothing when it meets a second match. An exact key always wins, because it is tried first. For files I also stop when the name before the second slash is itself a repository key, so a missing file under that key is not searched for under another entry. I note in the comment above the repository table that a published name should be written only once.

No signature changes, and a lookup that succeeds today still succeeds on its first `find` with the same value. What changes is that some lookups that miss today now find a pin. `pinned_size` and `hub_file_url` probably go through these two functions and so accept the published name as well; that still has to be checked. An entry without a revision is returned as it stands, with the revision still empty. The helpers stay in an unnamed namespace, since nothing outside needs them.

A test should look up `whisper.cpp` by key and by the name in its own `repository` field and compare the revisions, then do the same for `ggml-small.bin` and compare size and digest. It should also check that an unknown owner in front of `whisper.cpp` finds nothing, and that an empty key finds nothing. With a small hand-made `ModelPins`, it can pin down that two entries sharing a name give nothing through that name, while each key still gives its own entry.

@@ -2,11 +2,48 @@
 
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/test_pins_override.h"
 
 namespace murmlet {
+
+namespace {
+
+using RepositoryEntry = decltype(ModelPins::repositories)::value_type;
+
+// The entry of the repository that its host knows as `name` ("owner/name"). Nothing when no
+// entry has that name, and nothing when several do: they may differ in revision, and a pin is
+// never a guess. An entry whose owner is not known cannot be found this way.
+const RepositoryEntry* find_published_repository(const ModelPins& pins, std::string_view name) {
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const RepositoryEntry* match = nullptr;
+  for (const RepositoryEntry& entry : pins.repositories) {
+    if (entry.second.repository != name) continue;
+    if (match != nullptr) return nullptr;
+    match = &entry;
+  }
+  return match;
+}
+
+// The key in our own naming of a file asked for as "owner/name/path"; nothing when the key does
+// not start with a published name, or when that name is itself the key of a repository.
+std::optional<std::string> file_key_by_published_name(const ModelPins& pins, std::string_view key) {
+  const auto owner_end = key.find('/');
+  if (owner_end == std::string_view::npos) return std::nullopt;
+  const auto name_end = key.find('/', owner_end + 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = key.substr(0, name_end);
+  if (pins.repositories.contains(name)) return std::nullopt;
+  const RepositoryEntry* entry = find_published_repository(pins, name);
+  if (entry == nullptr) return std::nullopt;
+  return fmt::format("{}{}", entry->first, key.substr(name_end));
+}
+
+}  // namespace
 
 ModelPins built_in_model_pins() {
   ModelPins pins;
@@ -24,6 +61,8 @@
   // An owner is written where the publisher is known; the others stay unpinned, and so does
   // every revision that is not known. A revision is a commit (or, on the code host, a release
   // tag), never a branch that can move.
+  // The first string of an entry is its key. Lookups take the published "owner/name" as well, so
+  // write each published name in one entry only: a name that several share finds none of them.
   const std::pair<const char*, RepositoryPin> repositories[] = {
       {"whisper.cpp", {"ggerganov/whisper.cpp", "5359861c739e955e79d9a303bcbc70fb988958b1"}},
       {"ggml-org/Qwen3-ASR-1.7B-GGUF", {"ggml-org/Qwen3-ASR-1.7B-GGUF", "36a678687ba7d07a74ca70ccb0e36902e005fb80"}},
@@ -82,6 +121,8 @@
   // their digests are published, not their sizes), the ONNX Runtime library of the macOS archive
   // (only its size is known) and that archive's LICENSE copy (the value known is the Linux
   // archive's, not confirmed identical).
+  // The key of a repository's file is the repository's key above, then the file's path in it;
+  // find_file_pin also takes the published "owner/name" in place of the repository's key.
   const std::pair<const char*, FilePin> files[] = {
       // Whisper for Apple Metal.
       {"whisper.cpp/ggml-small.bin", {487'601'967, "1be3a9b2063867b937e64e2ec7483364a79917e157fa98c5d94b5c1fffea987b"}},
@@ -206,13 +247,20 @@
 
 std::optional<FilePin> find_file_pin(const ModelPins& pins, std::string_view key) {
   auto found = pins.files.find(key);
+  if (found == pins.files.end()) {
+    if (auto own_key = file_key_by_published_name(pins, key)) found = pins.files.find(*own_key);
+  }
   if (found == pins.files.end()) return std::nullopt;
   return found->second;
 }
 
 std::optional<RepositoryPin> find_repository_pin(const ModelPins& pins, std::string_view key) {
   auto found = pins.repositories.find(key);
-  if (found == pins.repositories.end()) return std::nullopt;
+  if (found == pins.repositories.end()) {
+    const RepositoryEntry* published = find_published_repository(pins, key);
+    if (published == nullptr) return std::nullopt;
+    return published->second;
+  }
   return found->second;
 }
 
